The test for the shared type check process repeats the same steps for each of its three drafts: send it, wait, look at the answer. The repeats have drifted apart: for draft 8, the test accepts any answer and does not check that the process runs. Each draft should be held to the same checks, stated once, so that the idle and restart behaviour stands out.

The test sends drafts 7, 8 and 9 through `first`, and each time it repeats the same sequence around one long-lived `QSignalSpy` called `checked`. Drafts 7 and 9 get the full treatment: `check`, `running()`, a wait of up to 10000 ms, then a comparison of the reported id. Draft 8 gets only `check` and the wait. The answer is also looked up in two ways, `checked.at(0)` for draft 7 and `checked.last()` for draft 9, because the spy accumulates signals across the whole test.

The gap matters most for draft 8. If the process emitted `checked` with id 7 again after draft 8 was sent, `checked.wait(10000)` would return true and the present lines would move on to the idle check. With the shared steps in a helper, `answeredId` returns 7 for that call, and the comparison with `8u` fails. For a correct answer to draft 9, the present lines find 9 in `checked.last()`, and the helper returns 9 from the first entry of its own spy, so the correct case still passes.

I want the helper to return the id rather than contain `QVERIFY` itself. A failing `QVERIFY` in a helper returns only from that helper, so the test would continue unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a value leaves the assertion in the test slot, where a failure ends the test and points at the draft concerned. The cost is a less specific failure: a process that is not running and an answer that never comes both give 0. I accept that, since the comparison still fails for either, and the comment says what 0 means. The ids used here are all nonzero, so 0 cannot pass for a real answer.

The order inside the helper matters. The spy has to exist before `check` is called, and `running()` has to be read straight after `check`, before the wait enters the event loop. That matters because the idle time is 100 ms for drafts 8 and 9, and the process may end soon after answering. The helper takes the process by reference and not as a `shared_ptr`, because the end of the test relies on `first` and `second` being the last users. A local `owner` per call is enough: the class uses the owner to replace a draft that is still waiting, and here each draft is answered before the next one is sent.

The test should go on pinning the same sequence: nothing runs before the first draft, the process ends when idle, the next draft starts it again, and it goes with its last user. The `QTRY_VERIFY_WITH_TIMEOUT` between drafts 8 and 9 therefore stays in the test body. The process id is still read directly after draft 9 is answered, with no event processing in between, so the 100 ms idle timer gets no chance to end the process first.

@@ -20,6 +20,18 @@
                 QStringLiteral(QP_TYPECHECK_DIR)};
     }
 
+    // Sends a draft and gives the id of the answer; 0 when the process does not run for it or
+    // no answer comes, so drafts here have ids other than 0.
+    static quint64 answeredId(TypeCheckProcess& process, quint64 id, const QString& code)
+    {
+        const QObject owner;
+        QSignalSpy checked(&process, &TypeCheckProcess::checked);
+        process.check(&owner, id, code);
+        if (!process.running() || !checked.wait(10000))
+            return 0;
+        return checked.at(0).at(0).toULongLong();
+    }
+
 private slots:
     void oneProcessPerSetupEndedWhenIdleAndWithItsLastUser()
     {
@@ -28,22 +40,13 @@
         QCOMPARE(first.get(), second.get());
         QVERIFY(!first->running());
 
-        QSignalSpy checked(first.get(), &TypeCheckProcess::checked);
-        const QObject owner;
-        first->check(&owner, 7, QStringLiteral("test('x', async () => {});"));
-        QVERIFY(first->running());
-        QVERIFY(checked.wait(10000));
-        QCOMPARE(checked.at(0).at(0).toULongLong(), 7u);
+        QCOMPARE(answeredId(*first, 7, QStringLiteral("test('x', async () => {});")), 7u);
 
         // Idle: the process ends, and the next draft starts it again.
         first->setIdleMs(100);
-        first->check(&owner, 8, QStringLiteral("x"));
-        QVERIFY(checked.wait(10000));
+        QCOMPARE(answeredId(*first, 8, QStringLiteral("x")), 8u);
         QTRY_VERIFY_WITH_TIMEOUT(!first->running(), 5000);
-        first->check(&owner, 9, QStringLiteral("y"));
-        QVERIFY(first->running());
-        QVERIFY(checked.wait(10000));
-        QCOMPARE(checked.last().at(0).toULongLong(), 9u);
+        QCOMPARE(answeredId(*first, 9, QStringLiteral("y")), 9u);
 
         // The last user gone: the process goes with it.
         const qint64 pid = first->processId();
